CTimeText::Parse promises false for anything outside its documented forms, yet it accepts some malformed text and turns it into a time. "@ 1714550400", "-+90s" and "10:+5:00" pass although they contain stray blanks or signs. "24-05-01 10:00:00" is taken as a date in the year 24, and an "@" value too large for 64 bits can come back as a meaningless number. A mistyped time should fail instead of silently selecting the wrong moment. Please make Parse reject these inputs. The documented forms must keep working, and so must one-digit months, days, hours, minutes and seconds.

Parse leans on sscanf for every form except "now", and the trouble comes from what sscanf considers a number. The %d and %lld conversions skip leading white space and accept a plus or minus sign before the digits. Parse guards the end of the text well, because the trailing %c catches leftovers, but nothing guards the start of each field. The header says that Parse returns false for anything but the listed forms, so these inputs are wrongly accepted.

Take "@ 1714550400". The present code passes the text after the "@" to sscanf with "%lld%c". The blank is skipped, n becomes 1714550400, no character is left for tail, and the result is 1, so Parse succeeds. "-+90s" goes the same way: n is 90, unit is 's', exactly two fields are filled, and the answer is ninety seconds ago. In the clock form, "10:+5:00" fills three fields, because %2d counts the sign as part of its width and reads "+5" as 5.

The year is a different case of the same looseness. %4d sets a maximum width and no minimum, so "24-05-01 10:00:00" fills seven fields with y equal to 24. FromLocal is then asked for a date in the first century, and on a platform with a 64-bit time_t it probably succeeds. Someone who types a two-digit year almost certainly means 2024, and a silent answer about two thousand years off is worse than an error.

The last case is size. When the digits after "@" do not fit a long long, the C standard leaves the behaviour of sscanf undefined. Common libraries clamp to the largest value, which is not negative, so the n >= 0 check lets it through and the caller receives a number that nobody typed. The relative form has a cap that would catch a clamped value, but it still depends on a conversion with no defined result.

I could patch each sscanf call by checking the character before every field, but the date form has six numbers, and the checks would need positions that sscanf only reports through extra %n conversions. Scan sets such as %2[0-9] would reject blanks and signs, but they need a buffer and a second conversion for each field. std::strtoll has the same tolerance for leading blanks and signs as sscanf. A small left-to-right reader is simpler, and it states the rule in one place: a number is a run of digits and nothing else.

So I add CFieldReader to the anonymous namespace, with a reference to the text and a position. Number reads digits into whatever integer type the caller points to, with a minimum and a maximum digit count. Skip moves past one expected character and reports whether it was there. AtEnd takes over the job of the trailing %c. ClockToEnd reads hours, minutes and seconds and requires the end of the text, which the date-time form and the clock form both need.

Number is a template because the offsets need int64_t while the calendar fields are int, as FromLocal already receives them. Before each step it compares the result so far with (max - digit) / 10, so the multiplication cannot overflow. With "@99999999999999999999", eighteen nines are read without trouble and the nineteenth fails that comparison, so Parse returns false. Limiting the digit count instead would be cruder, since it would also refuse a small number with many leading zeros, which parses today.

With the new lines, "@ 1714550400" passes Skip('@'), and then Number meets the blank, reads no digits and returns false because at least one is required. "-+90s" stops at the plus sign in the same way. "24-05-01 10:00:00" fails because the year asks for exactly four digits; the clock form then reads 24, finds '-' where it needs ':', and fails too. "@1714550400" still gives 1714550400.

I keep the tolerance for short fields elsewhere. "2024-5-1 9:00:00" fills seven fields today, and there is no doubt about what it means, so the month, the day and the three clock fields accept one or two digits. Only the year gets a strict minimum, because only there does a short field change the meaning. The separator is still a single blank or a 'T'. A second blank after the date is now refused, whereas %2d skips it today.

For the relative form I let Skip choose the scale: it advances only on a match, so at most one unit is consumed, and an unknown unit leaves the scale at 0. The hundred-year cap stays as it is, and the zero test still comes first, so the division by scale is safe. AtEnd sits between the two, which means "-90sx" is refused as it is now. The `now - n * scale` line needs no change when n and scale become int64_t.

One difference in control flow deserves care. Today, text that starts with '-' but does not match the offset pattern falls through to the local forms, which is how "-0:10:10" ends up as ten minutes and ten seconds past midnight: %2d reads "-0" as zero. With the reader, once the leading '-' is taken, the text is either a valid offset or an error. No documented local form starts with a minus sign, so nothing legitimate is lost. The text "-" alone fails as well, because Number finds no digits.

The date-time attempt can consume characters before it fails: "10:00:00" loses its first two digits to the year. The clock form therefore gets a fresh reader on the same text and does not continue with the first one. The two Skip calls for '@' and '-' do not move when they fail, so the date-time form can safely use the original reader. Range checks on the calendar values remain with FromLocal, which both local forms still call with the same arguments. The output parameter is still written only on success, since the fields go into locals first.

A test should pin both directions. It should reject "@ 5", "@+5", "@99999999999999999999", "- 90s", "-+90s", "-0:10:10", " 10:00:00", "10:+5:00", "2024-05-01  10:00:00" with two blanks, and "24-05-01 10:00:00". It should accept "@1714550400" with that exact value, and "2024-5-1 9:00:00" should equal "2024-05-01T09:00:00", which holds in any time zone. For "-90s" it should take the clock before and after the call and check that the result lies between the two readings less ninety seconds, so that a tick between them cannot break it.

@@ -1,17 +1,66 @@
 /*
  * Converts command-line time text to seconds since 1970, and seconds back to local-time text.
  * Parse tries its forms in a fixed order: "now", "@" seconds, "-N" plus a unit, a full local
- * date-time, then a clock time on today's local date. Both local forms go through FromLocal. The
- * Format functions share LocalFields and return "?" when local conversion fails.
+ * date-time, then a clock time on today's local date. CFieldReader reads every form but "now" and
+ * takes digits alone as a number. Both local forms go through FromLocal. The Format functions share
+ * LocalFields and return "?" when local conversion fails.
  */
 #include "time_text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace qcli {
 
 namespace {
+
+// Reads time text from left to right. A number is digits alone: sscanf would also take blanks and a
+// sign before them, and its result is undefined for a value that does not fit.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::string& text) : m_text(text) {}
+
+    // Reads up to maxDigits digits. False for fewer than minDigits or a value too large for T.
+    template <typename T>
+    bool Number(T* value, std::size_t minDigits = 1, std::size_t maxDigits = std::string::npos) {
+        T result = 0;
+        std::size_t count = 0;
+        for (; count < maxDigits && m_pos < m_text.size(); ++count, ++m_pos) {
+            const int digit = m_text[m_pos] - '0';
+            if (digit < 0 || digit > 9) {
+                break;
+            }
+            if (result > (std::numeric_limits<T>::max() - digit) / 10) {
+                return false;
+            }
+            result = result * 10 + digit;
+        }
+        *value = result;
+        return count >= minDigits;
+    }
+
+    // Moves past the next character if it is the expected one, and stays in place otherwise.
+    bool Skip(char expected) {
+        if (AtEnd() || m_text[m_pos] != expected) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // Reads "10:00:00", which must be the last thing in the text.
+    bool ClockToEnd(int* hour, int* minute, int* second) {
+        return Number(hour, 1, 2) && Skip(':') && Number(minute, 1, 2) && Skip(':') &&
+               Number(second, 1, 2) && AtEnd();
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 bool LocalFields(int64_t seconds, std::tm* out) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -50,41 +99,41 @@
         *seconds = now;
         return true;
     }
-    long long n = 0;
-    char unit = 0;
-    char tail = 0;
-    if (text.size() > 1 && text[0] == '@') {
-        // The trailing %c catches leftover text: "@123x" fills two fields and fails, so only a
-        // bare number gives exactly one.
-        if (std::sscanf(text.c_str() + 1, "%lld%c", &n, &tail) == 1 && n >= 0) {
+    CFieldReader reader(text);
+    int64_t n = 0;
+    if (reader.Skip('@')) {
+        if (reader.Number(&n) && reader.AtEnd()) {
             *seconds = n;
             return true;
         }
         return false;
     }
-    if (text.size() > 2 && text[0] == '-' &&
-        std::sscanf(text.c_str() + 1, "%lld%c%c", &n, &unit, &tail) == 2 && n >= 0) {
-        const long long scale = unit == 's'   ? 1
-                                : unit == 'm' ? 60
-                                : unit == 'h' ? 3600
-                                : unit == 'd' ? 86400
-                                              : 0;
+    if (reader.Skip('-')) {
+        if (!reader.Number(&n)) {
+            return false;
+        }
+        const int64_t scale = reader.Skip('s')   ? 1
+                              : reader.Skip('m') ? 60
+                              : reader.Skip('h') ? 3600
+                              : reader.Skip('d') ? 86400
+                                                 : 0;
         // Caps the offset at about 100 years so n * scale cannot overflow; in days that is 36600.
-        if (scale == 0 || n > 100LL * 366 * 86400 / scale) {
+        if (scale == 0 || !reader.AtEnd() || n > 100LL * 366 * 86400 / scale) {
             return false;
         }
         *seconds = now - n * scale;
         return true;
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    // Trailing text would fill an eighth field, so only exactly seven is accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &tail) == 7 &&
-        (sep == ' ' || sep == 'T')) {
+    // The year needs all four digits: "24-05-01" would otherwise be a date in the year 24.
+    if (reader.Number(&y, 4, 4) && reader.Skip('-') && reader.Number(&mo, 1, 2) &&
+        reader.Skip('-') && reader.Number(&d, 1, 2) && (reader.Skip(' ') || reader.Skip('T')) &&
+        reader.ClockToEnd(&h, &mi, &s)) {
         return FromLocal(y, mo, d, h, mi, s, seconds);
     }
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail) == 3) {
+    // The date-time attempt may have moved reader on, so the clock form starts with a fresh one.
+    CFieldReader clockReader(text);
+    if (clockReader.ClockToEnd(&h, &mi, &s)) {
         std::tm today{};
         if (!LocalFields(now, &today)) {
             return false;
